In a chat room, voice notes, recordings and video notes play independently of each other, so starting a second one leaves the first sounding underneath it. Playback also continues when a video opens full screen, and while a voice or video note is being recorded, where the microphone can pick it up. When one of these items starts or resumes, any other that is already playing in the room should pause. The same should happen when a full-screen video opens or a recording begins. Paused items should show as paused and wait for a tap. A voice press refused for lack of permission or microphone should leave playback alone.

ChatRoomMedia hands out three kinds of object that make sound: RecordingPlayer from recordingPlayer(), VoiceNotePlayer from voicePlayer() and VideoNoteCirclePlayer from videoNotePlayer(). Each is built by a small lambda given to viewObject, which creates the object and returns it. None of these lambdas connects the new object to the players made earlier. Two of them can therefore play at once, and the user has to find the first row and pause it by hand.

The same lack of coordination shows in three other places. openVideo pushes the FullScreenVideoPlayer page as soon as the address is accepted, whatever is sounding in the room behind it. beginVoice goes straight from building the temporary path to recorder->start(path), and startVideo starts the overlay right after emitting videoChanged. In the last two cases an audible voice note is more than a nuisance, because the microphone can record it into the new message.

Take two voice notes, A and B. A is playing at 12000 ms of 30000 ms when the user taps B. Under the present lines B starts, and afterwards playing() is true for both. With the change, B's first changed signal with playing() true leads to a toggle() on A. A's playing() is then false, A stays at about 12000 ms, and only B sounds. A later tap on A resumes it and pauses B in turn.

The rule belongs in the room's media, because a single player knows nothing of its neighbours. The environment would be the other candidate, since it makes the audio players through makePlayer. But the env is shared by views that may outlive the room, and video notes are played by the page's own media player, so a rule placed there would miss one of the three kinds. ChatRoomMedia owns all three, and it is also the object that starts recordings and opens videos.

To find the players I can use the object tree. viewObject keeps each object as a child of ChatRoomMedia, so findChildren restricted to direct children gives the players of one class. This needs no new member and no list to keep up to date. The key strings in the map would be a poorer source: they carry a type only by convention, and I would have to cast by prefix. I take the result as a list of its own before pausing anything, because a changed signal may make QML ask for another view object in the meantime.

To pause, I call the player's own toggle() when playing() is true. That is the same entry point a tap uses, so the flags, the changed signal and the icon in the row all follow the normal path. Stopping the underlying AudioMessagePlayer from outside would leave the view claiming that it still plays. The header's remark beside m_started says that play after pause resumes, and the one on VideoNoteCirclePlayer says that a tap pauses and resumes. A paused item should therefore go on from where it was, not from the beginning.

To notice a start, I connect to changed, which is the notify signal of playing in all three classes. That signal also fires for progress, so reacting to each emission would search the children on every position report. The connection therefore remembers whether the player was playing at the previous signal and acts only on the step from not playing to playing. This covers a first play, a resume after a pause, a replay after the end, and a video note that starts by itself after the one before it.

Re-entrancy needs a check, because pausing A inside B's signal makes A emit changed as well. A's own connection then sees that A was playing and now is not, so it records that and does nothing more. B is passed as the exception and is never toggled. The remembered flag is updated before the others are paused, so a nested signal from B would not count as a second start either. The room is the context object of the connection, so the handler cannot run after the room's media has gone.

The place of the call in beginVoice matters. By then the permission has been granted and the recorder has an input, so a press that ends in the notice about the microphone leaves the playback alone. It also comes before recorder->start(path), so the first moments of the recording are already quiet. If the recorder then fails to start, the paused item stays paused. I accept that, since pausing only after a successful start would let sound into the file.

In openVideo the pause goes after the test for a refused address and just before the page is pushed. A refused video thus costs the listener nothing. In startVideo it goes immediately before m_videoOverlay->start(), after the early returns at the top of that function, so a second press with the overlay already open has no effect. Nothing is resumed automatically when the page closes or the recording ends, because sound that returns unasked would surprise the user more than one further tap.

One case remains as it is by choice. An item that was tapped but is still fetching does not report playing(), so there is nothing to pause yet. It starts when its file arrives, and as the latest one to start it then pauses whatever is playing in the room. Cancelling a pending fetch would need new state in each player class, which goes beyond pausing what already sounds.

Tests with the fake player can pin this down. Two voice notes started in turn should end with only the second playing, and a tap on the first should reverse that. A recording and a voice note should behave the same way across classes. Starting a voice recording with a granted permission should leave nothing playing, while a denied one should leave the note playing. An accepted openVideo should pause a playing note before the page is pushed, and position reports from a playing item should not pause or resume anything.

@@ -74,6 +74,47 @@
         fields.position = 0;
         emit owner->changed();
     });
+}
+
+// Pauses the playing objects of one class among the room's view objects, except the given one.
+template <class Player>
+void pausePlaying(QObject *room, const QObject *except)
+{
+    // A list of its own: a pause redraws the views, and these may ask the room for new objects
+    // meanwhile.
+    const QList<Player *> players =
+        room->findChildren<Player *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Player *player : players) {
+        // The same way as a tap, so the row shows the pause and the next tap resumes.
+        if (player != except && player->playing())
+            player->toggle();
+    }
+}
+
+// Pauses whatever sounds in the room: voice notes, recordings and video notes. The one given as
+// `except` goes on. Nothing is resumed later by itself.
+void pausePlayback(QObject *room, const QObject *except = nullptr)
+{
+    pausePlaying<VoiceNotePlayer>(room, except);
+    pausePlaying<RecordingPlayer>(room, except);
+    pausePlaying<VideoNoteCirclePlayer>(room, except);
+}
+
+// Makes the player pause the room's others each time it begins or resumes; answers the player.
+template <class Player>
+Player *soundAlone(QObject *room, Player *player)
+{
+    // The signal also reports progress, so only the step from silence to playing counts.
+    QObject::connect(player, &Player::changed, room,
+                     [room, player, wasPlaying = false]() mutable {
+                         const bool begins = player->playing() && !wasPlaying;
+                         // Noted before the others are paused, whose own signals arrive during
+                         // the call below.
+                         wasPlaying = player->playing();
+                         if (begins)
+                             pausePlayback(room, player);
+                     });
+    return player;
 }
 
 // A gallery picture in a fresh file of the temporary folder; the caller removes it. The picture
@@ -937,8 +978,9 @@
 
 RecordingPlayer *ChatRoomMedia::recordingPlayer(const QString &url)
 {
-    return viewObject<RecordingPlayer>(QStringLiteral("recording\n") + url,
-                                       [&] { return new RecordingPlayer(m_env, url); });
+    return viewObject<RecordingPlayer>(QStringLiteral("recording\n") + url, [&] {
+        return soundAlone(this, new RecordingPlayer(m_env, url));
+    });
 }
 
 VoiceNotePlayer *ChatRoomMedia::voicePlayer(const QString &url, const QString &messageId)
@@ -947,8 +989,9 @@
         // Runs only when the key is new, so the player keeps the waveform and size the message had
         // at that moment.
         const MessageEntity *m = messageOf(messageId);
-        return new VoiceNotePlayer(m_env, url, m ? waveformOf(*m) : QList<double>(),
-                                   m ? m->fileSize : std::nullopt);
+        auto *made = new VoiceNotePlayer(m_env, url, m ? waveformOf(*m) : QList<double>(),
+                                         m ? m->fileSize : std::nullopt);
+        return soundAlone(this, made);
     });
 }
 
@@ -1000,6 +1043,8 @@
         if (!self || a == MediaHosts::Access::Refused || !self->m_env->pushPage)
             return;
         const std::shared_ptr<ChatMediaEnv> env = self->m_env;
+        // The video brings its own sound; a refused one has left the room's playback alone.
+        pausePlayback(self.data());
         env->pushPage(QStringLiteral("FullScreenVideoPlayer"), {},
                       [env, url, fileSize]() -> std::unique_ptr<QObject> {
                           return std::make_unique<VideoPlayerViewModel>(env, url, fileSize);
@@ -1093,6 +1138,8 @@
     QDir().mkpath(m_env->tempDir);
     const QString path = QDir(m_env->tempDir).filePath(
         QStringLiteral("voice_") + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".m4a"));
+    // Before the recorder runs, or the microphone would pick up what the room plays.
+    pausePlayback(this);
     const bool started = co_await recorder->start(path);
     // The room's media went away while the recorder was starting. Its destructor saw no recording
     // in progress, so the recorder is stopped and the file deleted here.
@@ -1204,6 +1251,8 @@
             [this](const QString &text) { emit notice(text, true); });
     // Sent before start(), so the view already has the overlay when its first signals arrive.
     emit videoChanged();
+    // As for a voice note: the clip must not record what the room plays.
+    pausePlayback(this);
     m_videoOverlay->start();
 }
 
@@ -1257,8 +1306,10 @@
     // with separate positions.
     return viewObject<VideoNoteCirclePlayer>(QStringLiteral("videonote\n") + messageId + u'\n' + url, [&] {
         const MessageEntity *m = messageOf(messageId);
-        return new VideoNoteCirclePlayer(m_env, url, messageId, thumbnailUrl, this,
-                                         m ? m->fileSize : std::nullopt);
+        auto *made = new VideoNoteCirclePlayer(m_env, url, messageId, thumbnailUrl, this,
+                                               m ? m->fileSize : std::nullopt);
+        // Holds for a note that starts by itself after the one before it, too.
+        return soundAlone(this, made);
     });
 }
 
